When the value of an option is forgotten, ledgra-render silently takes the next option as that value. For example, `--pdf --verify invoice.xml` uses "--verify" as the PDF folder and never runs the verify form, so the user gets a result they did not ask for.

Each option from `--other-copy` to `--pdf` should report a usage error when it is followed by the name of an option in the usage text, or by `--`. The error should name both arguments. Other values that start with a dash must still work, and the usage text should explain the rule.

The callback in ParseRenderOptions decides whether an argument takes a value by comparing it with seven names. It then makes one check on the value's presence: `at + 1 == arguments.size()`. If the option is the last argument, it fails with " needs a value". Otherwise whatever comes next is read through `arguments[++at]`, and nothing at that point looks at what the argument is. This is the cause of the problem: a forgotten value is noticed only at the very end of the command line.

Take the arguments `--pdf`, `--verify`, `invoice.xml`. With `at` at 0, `--pdf` is known to take a value and is not last, so `value` becomes "--verify" and `at` moves to 1. Reading resumes at `invoice.xml`, which is an operand. The parse therefore succeeds with the verify form still off, because `--verify` never reaches the callback as an option. The value probably ends up in `pdfFolder`, and since the usage text says that folder is created if missing, a folder called "--verify" can appear on disk.

That outcome is worse than an error. The user asked for a verification and gets the show form, with no message saying that an option was dropped. The same happens with `--html --trust DIR invoice.xml`, where `--trust` becomes the html file and DIR becomes a document. One missing word changes the meaning of two or three arguments, and the parser is the only place that still knows which argument was meant as an option.

The simplest rule would be to refuse any value that starts with '-'. I decide against it, because such values can be legitimate today: a folder called "-drafts" is unusual but valid, and "-" by itself may be meant as a name too. Breaking those command lines to catch a typing mistake is a poor trade. What I want to catch is narrower, namely a next argument that is exactly the name of an option of this program. An exact comparison catches this mistake and leaves other dashed values alone.

The refused names fall into three groups. Three options stand alone: `-h`, `--help` and `--verify`. Seven options take a value, and these are the names that the callback already compares with. The last group is `--check`, `--ledger` and `--thumbnail`, which the usage text documents but which belong to other commands. As options they are unknown to this parser, yet a user who types one directly after `--pdf` has left out a value just the same. Including them also lets the usage text state the rule without exceptions.

The separator "--" belongs with them. CommandLine.h says that an argument after "--" is an operand, so in `--pdf -- invoice.xml` the user clearly means the options to end there. Today the callback takes "--" as the folder, and the separator loses its effect. A document after it whose name starts with a dash would then be treated as an option, which is exactly what the separator exists to prevent. Refusing "--" as a value closes that case with the same check.

I put the names into constant arrays of `std::string_view` and search them with `std::find`. The value options then have a single list, used both to recognise an option that takes a value and to refuse one as a value, so these two questions cannot drift apart. An option added to `kValueOptions` later is automatically refused as a value as well. The long chain of comparisons that sets `takesValue` goes away, and an argument outside the list still gives "unknown option " followed by the argument.

The order of the checks matters. The test for the last argument has to stay first, because it keeps the access to `arguments[at + 1]` inside the vector. The new test comes next and reads that element without moving `at`. The increment happens only once the value is accepted, so a refused value is never counted as consumed. Returning false from the callback makes ReadArguments stop, as its declaration promises, so the message about the missing value is the one reported.

For the message I want both arguments named, because "--pdf needs a value" alone would puzzle someone who sees a word right after `--pdf`. With the example above, the new result is the error "--pdf needs a value, but --verify follows it". With `--pdf` as the last argument, the message remains "--pdf needs a value". With `--pdf -drafts invoice.xml`, the value "-drafts" matches no name, so it is accepted and `at` moves past it exactly as it does now.

Two options deserve a separate look. `--other-copy` needs a decimal number, so `--other-copy --verify` probably fails already in PressCount with a message about the number of presses. After the change it fails with the new message instead, which describes the mistake better. `--own-number` takes free text, but a registration number is not going to be spelled like one of these options, so I see no reason to exempt it.

There is one loss to accept: a folder whose name really is "--verify" can no longer be given by that bare name. The usual way around this is "./--verify", which denotes the same relative path and does not equal an option name. That is not obvious from an error alone, so the usage text should say it. I limit the sentence there to the options from `--other-copy` to `--pdf`, since I would have to check how the other commands read their own values before promising anything for them.

A missing value followed by an ordinary word stays as it is. In `--pdf invoice.xml` the parser has no means of telling a document from a folder name, and guessing from the file extension would refuse valid input. Asking for help after an unfinished option is different: `--pdf --help` now fails because of the missing value, whereas today "--help" is consumed as the folder and the parse ends with an error that no document is given. The new error points to the actual mistake. Both callers, main.cpp and PdfMain.cpp, use the same function, so the rule applies to both.

A test should pin down the error text for `--pdf --verify invoice.xml` and for `--pdf -- invoice.xml`, and one case with `--ledger` as the following argument to cover the names of the other commands. It should also check that `--pdf -drafts invoice.xml` still parses, with "-drafts" as the folder and one document. A case with "./--verify" as the folder would confirm the advice in the usage text. Finally, `--pdf` as the last argument should keep its present message, which guards the order of the two checks.

@@ -2,13 +2,17 @@
  * Turns ledgra-render's argument list into a RenderOptions value or an error text, and holds the
  * usage text printed with that error or for help. ParseRenderOptions gives ReadArguments the
  * document list and a callback for options. The callback receives the shared argument index by
- * reference and moves it past an option's value. The first failing option records its message and
- * returns false. A read that succeeds but names no document and asks for no help is still an
- * error.
+ * reference and moves it past an option's value. A value that spells an option, or is "--", is
+ * refused: the real value was left out, and taking the next option in its place would silently
+ * drop that option. The first failing option records its message and returns false. A read that
+ * succeeds but names no document and asks for no help is still an error.
  */
 #include "tools/render/RenderOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "tools/render/CommandLine.h"
@@ -40,6 +44,10 @@
     "                      (.xlsx or .csv) instead, writing no page\n"
     "  -h, --help          show this help\n"
     "\n"
+    "The value of an option from --other-copy to --pdf cannot be the name of an option on\n"
+    "this page, or \"--\": the value then counts as left out, which is a usage error. Give a\n"
+    "path that has such a name with its folder, for example ./--verify.\n"
+    "\n"
     "ledgra-render --thumbnail SIZE DOCUMENT PNG writes the form of DOCUMENT, verified and\n"
     "rendered as above, as a PNG whose longer side is SIZE pixels (16 to 1024), for file\n"
     "managers; exit status 1 and no PNG when the document is not shown.\n"
@@ -54,6 +62,24 @@
 // Presses beyond this are surely a mistake.
 constexpr int kMaxOtherCopyPresses = 1000;
 
+// The options that stand alone, without a value.
+constexpr std::array<std::string_view, 3> kFlagOptions = {"-h", "--help", "--verify"};
+
+// The options that take the argument after them as their value.
+constexpr std::array<std::string_view, 7> kValueOptions = {
+    "--other-copy",
+    "--own-number",
+    "--log-folder",
+    "--html",
+    "--templates",
+    "--trust",
+    "--pdf",
+};
+
+// The options in the usage text that belong to the other commands. As options they are unknown
+// here, but in the place of a value they show that the value was left out, as the others do.
+constexpr std::array<std::string_view, 3> kCommandOptions = {"--check", "--ledger", "--thumbnail"};
+
 // Accepts only a whole decimal text from 0 to kMaxOtherCopyPresses. from_chars must consume every
 // byte, so "3x" fails, and " 3" fails because from_chars skips no blanks. "-1" parses but the
 // range check refuses it, as it does "1001". A value too large for int sets an error code.
@@ -66,6 +92,21 @@
         return std::nullopt;
     }
     return count;
+}
+
+// Whether `text` is exactly one of `names`.
+template <std::size_t Count>
+bool IsOneOf(const std::array<std::string_view, Count>& names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Whether `text`, found where an option's value belongs, shows that the value was left out: it
+// is the name of an option or the "--" that ends the options. Only exact names count, so any
+// other text that starts with '-', such as a folder "-drafts", is still a value. A path that
+// really has the name of an option can be given as "./--verify".
+bool MeansLeftOutValue(std::string_view text) {
+    return text == "--" || IsOneOf(kFlagOptions, text) || IsOneOf(kValueOptions, text) ||
+           IsOneOf(kCommandOptions, text);
 }
 
 }  // namespace
@@ -90,16 +131,18 @@
             return true;
         }
 
-        // Apart from -h, --help and --verify handled above, only these options are known. Any
-        // other argument the callback is given is refused as an unknown option.
-        const bool takesValue = argument == "--other-copy" || argument == "--own-number" ||
-                                argument == "--log-folder" || argument == "--html" ||
-                                argument == "--templates" || argument == "--trust" ||
-                                argument == "--pdf";
-        if (!takesValue) return fail("unknown option " + argument);
+        // Apart from -h, --help and --verify handled above, only the options in kValueOptions are
+        // known. Any other argument the callback is given is refused as an unknown option.
+        if (!IsOneOf(kValueOptions, argument)) return fail("unknown option " + argument);
         // An option that takes a value but comes last has nothing after it; checking before the
         // increment keeps the index inside the argument list.
         if (at + 1 == arguments.size()) return fail(argument + " needs a value");
+        // Another option in the place of the value means that the value was forgotten. Taking it
+        // would drop that option without a word, so the mistake is reported instead.
+        const std::string& next = arguments[at + 1];
+        if (MeansLeftOutValue(next)) {
+            return fail(argument + " needs a value, but " + next + " follows it");
+        }
         // Advancing the shared index marks the value as consumed, so reading resumes after it and
         // the value is not taken for a document.
         const std::string& value = arguments[++at];
